The integration tests for two service processes on one database only cover the case where both processes stay up, with each desktop always talking to its own. Behind a load balancer, one process can go away while a desktop still has a document to send, and no test in this fixture checks what happens then. Please cover it: a desktop whose process has ended keeps its unsent document, carries on from the same local database through the remaining process, and gets the next number. Both desktops must end up with the same documents and numbers.

The fixture starts two service processes on one PostgreSQL schema and binds desktop i to process i for good. The loop at the end of `SetUp` logs in through `urls[i]`, builds the `Credentials` and constructs a `Desktop` with that same URL. Nothing in the fixture connects a desktop to the other process, so a test built on it can express a failover only by repeating the login code itself. That gap matters because sharing one database between processes is meant to let either of them serve the shop.

The scenario I want has three stages. First, a document is numbered while both processes run. Then the first desktop's process ends, and a document saved on that desktop cannot be sent. Finally the desktop signs in through the surviving process, sends what it has queued, and both desktops agree on the numbers. A third document, saved on the second desktop afterwards, shows that numbering and exchange still work when one process serves both.

A `Desktop` takes its service address in the constructor and hands it to the engine's configuration, so changing the address means building a new `Desktop`. This is safe on an existing folder, because `init_db` and `migrate_db` are documented as idempotent. What must not change is the folder and the device id. With the same folder, the new engine finds the old outbox and pull position. With the same device id, the service deals with the same computer as before.

I therefore move the body of the loop into a fixture method, `sign_in(desk, through)`. The folder and device id come from `desk` alone, and the URL comes from `through`. `sign_in(1, 1)` gives what the present loop gives for i = 1: folder `desk1`, device `DESKTOP-101` and `urls[1]`. `sign_in(0, 1)` gives `desk0`, `DESKTOP-100` and `urls[1]`, a combination the present loop cannot produce. Repeating the login code inside the new test would also work, but the folder and device names would then be written in two places, and a mismatch would silently test a fresh computer instead of a moved one.

The method makes a new login instead of reusing the old credentials. Whether a token issued by one process is accepted by the other is a separate question, and I do not want this test to depend on an answer I have not checked. The present `SetUp` already establishes that the second process accepts a login for an account created through the first, and that is all the failover needs.

GoogleTest's `ASSERT_*` macros return only from the function they stand in. Once the login check sits in `sign_in`, a failed login would no longer end `SetUp` by itself, and a test body could go on with a desktop still bound to its old process. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Since `sign_in` assigns to a slot instead of appending, `SetUp` resizes `desktops` to 2 first. The method resets the slot before constructing the replacement, so two engines never exist on one database. For the same reason the new test goes through `desktops[0]` each time and does not hold a reference across the move.

To end the process I use `stop(SIGKILL)`. `Process::stop` waits for the child without a time limit, and a graceful shutdown could perhaps wait for open connections, whereas a kill cannot be delayed by the program. It is also the harsher case, since the process gets no chance to hand anything over. `SIGKILL` comes from `<csignal>`, which I include directly.

The numbers follow from behaviour the existing test already relies on: a fresh shop's documents get 1 and 2, the next one gets 3, and a document has its number on the saving desktop after one `sync_once`. In the new test the first document must therefore have 1. The second is stored with number 0. With its process gone, `sync_once` must return false, because a failed flush ends the pass, and `number_of` must still give 0. After `sign_in(0, 1)` the same call must succeed and the document must have 2. The third document, saved on the second desktop, must have 3.

The final checks run on both desktops and also count rows: 3 invoices and 6 lines, as `save_document` writes two lines per document. The counts catch a document that is stored twice or arrives without its lines, which the numbers alone would not show. Every sync runs in a fixed order on the test's own thread, so exact numbers are safe to expect and nothing depends on timing.

The fixture's comment says that index i in `processes`, `urls` and `desktops` always belongs to one pair. That stops being true for a moved desktop, so I reword it to say that this is only how a test starts. The comment at the top of the file also gains the failover case. `TearDown` needs no change: `desktops` is still cleared before `processes`, and stopping a process early leaves its object in the list.

@@ -1,9 +1,11 @@
 // Two desktops of one shop, each syncing through its own velmora-cloud
 // process, both processes on one PostgreSQL database (as behind a load
-// balancer): each sees the other's documents, numbered once.
+// balancer): each sees the other's documents, numbered once, also when one
+// process ends and its desktop carries on through the other.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,8 +28,9 @@
 using test_support::save_document;
 
 // Fixture with one PostgreSQL schema, two service processes on it, one shop account and two
-// desktops signed in to that account. processes, urls and desktops run in parallel: index i in
-// each belongs to the same pair. Without the service binary the tests are skipped, not failed.
+// desktops signed in to that account. processes and urls run in parallel, and a test starts with
+// desktop i on process i; sign_in() can move a desktop to the other process. Without the service
+// binary the tests are skipped, not failed.
 class SyncThroughTwoProcesses : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,16 +64,9 @@
         ASSERT_EQ(made->status, 201) << made->body;
 
         // Each desktop signs in through its own process.
-        for (int i = 0; i < 2; ++i) {
-            sync::StaticCredentials probe;
-            sync::ApiClient client({urls[static_cast<std::size_t>(i)], "", ""}, probe);
-            auto login = client.api_login("shop", "pw-123");
-            ASSERT_TRUE(login.ok) << login.error;
-            sync::Credentials c{login.token, login.company_id, login.company_name, "shop",
-                                "pw-123"};
-            desktops.push_back(std::make_unique<Desktop>(
-                env.root() / ("desk" + std::to_string(i)), "DESKTOP-" + std::to_string(100 + i),
-                urls[static_cast<std::size_t>(i)], c));
+        desktops.resize(2);
+        for (std::size_t i = 0; i < desktops.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(sign_in(i, i));
         }
     }
     void TearDown() override {
@@ -80,6 +76,21 @@
         desktops.clear();
         processes.clear();
         schema.reset();
+    }
+
+    // Signs desktop `desk` in through process `through`. Its folder and device id depend on `desk`
+    // alone, so a desktop signed in again keeps its database and the events queued in it.
+    void sign_in(std::size_t desk, std::size_t through) {
+        sync::StaticCredentials probe;
+        sync::ApiClient client({urls[through], "", ""}, probe);
+        auto login = client.api_login("shop", "pw-123");
+        ASSERT_TRUE(login.ok) << login.error;
+        sync::Credentials c{login.token, login.company_id, login.company_name, "shop", "pw-123"};
+        // The earlier engine goes before another is made on the same database.
+        desktops[desk].reset();
+        desktops[desk] = std::make_unique<Desktop>(
+            env.root() / ("desk" + std::to_string(desk)), "DESKTOP-" + std::to_string(100 + desk),
+            urls[through], c);
     }
 
     // Declared first and so destroyed last: the desktops' folders and the password file lie under
@@ -133,3 +144,34 @@
     EXPECT_EQ(number_of(*bdb, doc_c), 3);
     EXPECT_EQ(number_of(*adb, doc_c), 3);
 }
+
+TEST_F(SyncThroughTwoProcesses, DesktopCarriesOnThroughTheOtherProcessWhenItsOwnEnds) {
+    const std::string before = store::new_uuid();
+    const std::string during = store::new_uuid();
+    const std::string after = store::new_uuid();
+    save_document(*desktops[0]->db(), before);
+    ASSERT_TRUE(desktops[0]->sync_once());
+
+    // Saved with the desktop's process gone, a document waits without a number.
+    processes[0]->stop(SIGKILL);
+    save_document(*desktops[0]->db(), during);
+    EXPECT_FALSE(desktops[0]->sync_once());
+    EXPECT_EQ(number_of(*desktops[0]->db(), during), 0);
+
+    // The same desktop sends it through the process that is left.
+    ASSERT_NO_FATAL_FAILURE(sign_in(0, 1));
+    ASSERT_TRUE(desktops[0]->sync_once());
+
+    // Both desktops now share one process and still exchange documents.
+    save_document(*desktops[1]->db(), after);
+    ASSERT_TRUE(desktops[1]->sync_once());
+    ASSERT_TRUE(desktops[0]->sync_once());
+    for (auto& d : desktops) {
+        auto db = d->db();
+        EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM invoices").getInt(), 3);
+        EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM invoice_lines").getInt(), 6);
+        EXPECT_EQ(number_of(*db, before), 1);
+        EXPECT_EQ(number_of(*db, during), 2);
+        EXPECT_EQ(number_of(*db, after), 3);
+    }
+}
